The message dialog tests look for a leftover box only after clicking &Nein in a Yes/No box. A box that outlives Escape, Enter or the title bar's close button goes unnoticed, or makes that one test fail for another test's box. Every test should fail for a box it leaves behind, and that box should not disturb the next test. Closing a Yes/No box, clicking &Ja and answering a box with all four buttons should be covered too, as should a second box opened after the first. The icon test should fail, not crash, on a window that is not a message box.

ShowMessageDialog is documented to destroy its box in every case, but the tests check that promise for a single case. TheBoxIsGoneAfterwards clicks &Nein in a box with mbYes and mbNo, then walks QApplication::topLevelWidgets() and expects no QMessageBox among them. The fixture's TearDown checks only that TakeUnusedAnswers() returns 0, which says whether a box appeared, not whether it went away.

The cause is where the check sits. The set of top-level widgets belongs to the whole application, while the check runs in one test. If YesNoCancelClose leaves a box behind, its own result can still be mrCancel and the case passes. Whether anyone notices depends on whether TheBoxIsGoneAfterwards runs later in the same process. If it does, it fails although its own click on &Nein did nothing wrong. If it runs earlier, or is filtered out, the leak stays silent.

So the check belongs in TearDown, next to the one for unused answers. Both are conditions that each test in the fixture must meet when it ends, and MessageDialogIcon visibly derives from MessageDialogTest, so it inherits the check. The test bodies need no extra line for it, and a test written later gets it as well.

Both TearDown and TheBoxIsGoneAfterwards need the same search, so I put it in a small function, ExistingBoxes, which returns the QMessageBox objects among the top-level widgets. It keeps the present qobject_cast and does not ask whether a widget is visible. That preserves the point of the existing comment: a box that is only hidden, not destroyed, still counts as left over.

Reporting alone is not enough. If TearDown only reported a leftover box, every later test in the fixture would find the same box and fail too. A leftover that is still shown and modal could also probably receive the answer meant for the next box, because queued answers act on the next modal window that becomes active. TearDown therefore deletes each box after reporting it, and the failure message includes the window title to help identify it.

The alternative is to record the existing boxes in SetUp and compare against that record in TearDown. That would assign the blame correctly, but it would leave the stray window on screen, and TheBoxIsGoneAfterwards would have to ignore older boxes, which weakens what it demands today. Deleting has one cost: if ShowMessageDialog were changed to keep a static box for reuse, that pointer would dangle after the first failure. I accept this, since the failure has already been reported by then and such reuse would break the documented promise anyway.

With the check in TearDown, the answer rows become the list of ways a box can end, so their gaps matter more. Next to YesNoEscape there is no row that closes a Yes/No box through the title bar, although the header says that No answers the close button when there is no Cancel. None of the rows clicks &Ja, and no row uses all four buttons. I fill these in for each button set, including a click on OK in a box with only that button.

The expected values follow from the documented rules. With mbYes | mbNo, CloseWindow gives mrNo, which is 7, and Enter gives mrYes, which is 6. With all four buttons, Escape and closing give mrCancel, which is 2, because Cancel takes precedence over No. Enter gives mrOk, which is 1, because OK takes precedence over Yes as the default. The four-button rows are the only ones where OK and Yes compete for the default, so they are worth having for their results as well.

The comment above the rows has to change with them. It says that Enter picks the default button, "which is Yes here", and that does not describe OkEnter even now, since that row expects mrOk. It also mentions only Escape for boxes without Cancel. I reword it so that Escape and closing are described together and the default is OK where there is one, otherwise Yes.

As a concrete case, suppose the close button of a Yes/No box with the caption EXIT returned mrNo but only hid the box. Under the present code no row closes such a box, and TheBoxIsGoneAfterwards answers by a click, so neither notices the fault. With the new rows, YesNoClose gets its expected mrNo, and then TearDown finds the hidden box, fails that very case with the box's title and deletes it. The next test starts without it.

A check that looks for nothing can also pass for the wrong reason. If ShowMessageDialog ever used a window that is not a QMessageBox, ExistingBoxes would return an empty list and every TearDown would be content. TheBoxIsGoneAfterwards is the right place to guard against that. Its answer now confirms, while the box is open, that the search finds this very window, and only then clicks &Nein. The test also compares the result with mrNo, which it discards today, and still requires that no box at all exists when the call returns.

The icon test has a related weakness. Its answer calls icon() directly on the result of the qobject_cast. For a window of another kind that pointer is null, so the call is undefined behaviour and most likely crashes the process before TearDown or any later test can report anything. I check the pointer with EXPECT_NE and read the icon only if the cast succeeds. The window is closed in either case, shown stays QMessageBox::NoIcon, and the test fails in the ordinary way. For a real message box nothing changes.

One more case belongs to this subject: two boxes in a row within one test. The first is a Yes/No box closed through the title bar, and the second is an error box with only OK. The second must show the caption READ, the text Text, the single button OK and OK as its default. If the first box were kept and reused, old buttons or an old default could carry over, and this test names that symptom directly instead of only reporting that an object survived.

All of this relies on the box being destroyed before ShowMessageDialog returns, not through a deferred deletion. TheBoxIsGoneAfterwards already requires that for a click, because it looks immediately after the call, and the header promises destruction in every case. I therefore do not process events in TearDown before looking, since that would hide a late deletion. QList gets its own include because the new function names it directly, and the comment at the top of the file has to say that TearDown now checks for leftover boxes too.

@@ -1,25 +1,47 @@
 /*
  * Drives ShowMessageDialog through scripted answers registered with AnswerModal, and checks the
  * modal result each answer yields, the caption, the button captions and default, the line breaks
- * in the text, the icon for each message kind, that the box fits its contents, and that no message
- * box is left afterwards. Remember records what the window showed into a TSeenWindow before the
- * answer acts on it. Each test must use up every answer it registered, which TearDown checks.
+ * in the text, the icon for each message kind, and that the box fits its contents. Remember records
+ * what the window showed into a TSeenWindow before the answer acts on it. Each test must use up
+ * every answer it registered and leave no message box behind, however the box was answered.
+ * TearDown checks both.
  */
 #include "dialogs/MessageDialog.h"
 #include "tests/common/DialogFit.h"
 #include "tests/common/ModalAnswer.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every message box that still exists, whether it is shown or only hidden.
+QList<QMessageBox*> ExistingBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(window))
+            boxes.append(box);
+    }
+    return boxes;
+}
 
 class MessageDialogTest : public testing::Test {
 protected:
-    // An answer left unused means that a box the test expected never appeared.
-    void TearDown() override { EXPECT_EQ(TakeUnusedAnswers(), 0); }
+    void TearDown() override
+    {
+        // An answer left unused means that a box the test expected never appeared.
+        EXPECT_EQ(TakeUnusedAnswers(), 0);
+        // A box that outlives its call is reported by the test that left it. It is deleted
+        // afterwards, so that it can neither fail the next test nor receive its answer.
+        for (QMessageBox* box : ExistingBoxes()) {
+            ADD_FAILURE() << "message box left behind: " << box->windowTitle().toStdString();
+            delete box;
+        }
+    }
 };
 
 // One row per button set and user action: Name becomes the test name, Buttons is an mb mask,
@@ -45,9 +67,11 @@
 
 const int YesNoCancel = mbYes | mbNo | mbCancel;
 const int YesCancel = mbYes | mbCancel;
-
-// Escape and closing the window give Cancel where a Cancel button exists. Without one, Escape
-// gives No for Yes/No and Ok for a lone OK. Enter picks the default button, which is Yes here.
+const int AllButtons = mbYes | mbNo | mbOK | mbCancel;
+
+// Escape and closing the window give Cancel where a Cancel button exists. Without one, they give
+// No for Yes/No and Ok for a lone OK. Enter picks the default button, which is OK where there is
+// one and Yes otherwise. TearDown checks after each row that the box is gone.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MessageDialogAnswer,
     testing::Values(
@@ -56,9 +80,24 @@
         TAnswerRow{"YesNoCancelClose", YesNoCancel, [] { return CloseWindow(); }, mrCancel},
         TAnswerRow{"YesNoCancelClickNo", YesNoCancel, [] { return ClickButton("&Nein"); }, mrNo},
         TAnswerRow{"YesNoCancelClickCancel", YesNoCancel, [] { return ClickButton("Abbrechen"); }, mrCancel},
+        TAnswerRow{"YesNoCancelClickYes", YesNoCancel, [] { return ClickButton("&Ja"); }, mrYes},
         TAnswerRow{"YesCancelEscape", YesCancel, [] { return PressKey(Qt::Key_Escape); }, mrCancel},
         TAnswerRow{"YesCancelEnter", YesCancel, [] { return PressKey(Qt::Key_Return); }, mrYes},
+        TAnswerRow{"YesCancelClose", YesCancel, [] { return CloseWindow(); }, mrCancel},
+        TAnswerRow{"YesCancelClickYes", YesCancel, [] { return ClickButton("&Ja"); }, mrYes},
+        TAnswerRow{"YesCancelClickCancel", YesCancel, [] { return ClickButton("Abbrechen"); }, mrCancel},
         TAnswerRow{"YesNoEscape", mbYes | mbNo, [] { return PressKey(Qt::Key_Escape); }, mrNo},
+        TAnswerRow{"YesNoEnter", mbYes | mbNo, [] { return PressKey(Qt::Key_Return); }, mrYes},
+        TAnswerRow{"YesNoClose", mbYes | mbNo, [] { return CloseWindow(); }, mrNo},
+        TAnswerRow{"YesNoClickYes", mbYes | mbNo, [] { return ClickButton("&Ja"); }, mrYes},
+        TAnswerRow{"YesNoClickNo", mbYes | mbNo, [] { return ClickButton("&Nein"); }, mrNo},
+        TAnswerRow{"AllButtonsEscape", AllButtons, [] { return PressKey(Qt::Key_Escape); }, mrCancel},
+        TAnswerRow{"AllButtonsEnter", AllButtons, [] { return PressKey(Qt::Key_Return); }, mrOk},
+        TAnswerRow{"AllButtonsClose", AllButtons, [] { return CloseWindow(); }, mrCancel},
+        TAnswerRow{"AllButtonsClickYes", AllButtons, [] { return ClickButton("&Ja"); }, mrYes},
+        TAnswerRow{"AllButtonsClickNo", AllButtons, [] { return ClickButton("&Nein"); }, mrNo},
+        TAnswerRow{"AllButtonsClickCancel", AllButtons, [] { return ClickButton("Abbrechen"); }, mrCancel},
+        TAnswerRow{"OkClickOk", mbOK, [] { return ClickButton("OK"); }, mrOk},
         TAnswerRow{"OkEscape", mbOK, [] { return PressKey(Qt::Key_Escape); }, mrOk},
         TAnswerRow{"OkClose", mbOK, [] { return CloseWindow(); }, mrOk},
         TAnswerRow{"OkEnter", mbOK, [] { return PressKey(Qt::Key_Return); }, mrOk}),
@@ -141,8 +180,12 @@
 {
     QMessageBox::Icon shown = QMessageBox::NoIcon;
     AnswerModal([&shown](QWidget* window) {
-        // The answer only sees a QWidget, so it is cast back to QMessageBox to read the icon.
-        shown = qobject_cast<QMessageBox*>(window)->icon();
+        // The answer only sees a QWidget, so it is cast back to QMessageBox to read the icon. A
+        // window of another kind fails the test and is closed like a message box.
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        EXPECT_NE(box, nullptr) << "the modal window is not a message box";
+        if (box != nullptr)
+            shown = box->icon();
         window->close();
     });
     ShowMessageDialog(QStringLiteral("?"), QStringLiteral("Text"), GetParam().Type, mbOK);
@@ -160,12 +203,34 @@
 
 TEST_F(MessageDialogTest, TheBoxIsGoneAfterwards)
 {
-    AnswerModal(ClickButton(QStringLiteral("&Nein")));
-    ShowMessageDialog(QStringLiteral("?"), QStringLiteral("Text"), mtConfirmation, mbYes | mbNo);
+    // The search must find the box while it is open. Otherwise finding nothing afterwards, here or
+    // in TearDown, would prove nothing.
+    bool found = false;
+    AnswerModal([&found](QWidget* window) {
+        found = ExistingBoxes().contains(qobject_cast<QMessageBox*>(window));
+        ClickButton(QStringLiteral("&Nein"))(window);
+    });
+    EXPECT_EQ(ShowMessageDialog(QStringLiteral("?"), QStringLiteral("Text"), mtConfirmation, mbYes | mbNo),
+              mrNo);
+    EXPECT_TRUE(found);
     // Every remaining top-level widget is checked, so a box that was only hidden, not destroyed,
     // fails here.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<QMessageBox*>(window), nullptr);
+    EXPECT_TRUE(ExistingBoxes().isEmpty());
+}
+
+TEST_F(MessageDialogTest, ASecondBoxKeepsNothingOfTheFirst)
+{
+    AnswerModal(CloseWindow());
+    EXPECT_EQ(ShowMessageDialog(QStringLiteral("EXIT"), QStringLiteral("Frage"), mtConfirmation, mbYes | mbNo),
+              mrNo);
+
+    TSeenWindow second;
+    AnswerModal(Remember(second, PressKey(Qt::Key_Escape)));
+    EXPECT_EQ(ShowMessageDialog(QStringLiteral("READ"), QStringLiteral("Text"), mtError, mbOK), mrOk);
+    EXPECT_EQ(second.Title, QStringLiteral("READ"));
+    EXPECT_EQ(second.Text, QStringLiteral("Text"));
+    EXPECT_EQ(second.Buttons, (QStringList{"OK"}));
+    EXPECT_EQ(second.DefaultButton, QStringLiteral("OK"));
 }
 
 } // namespace
